The chain tests compare where pieces lie and in what order, but hardly look at their line attributes. Width and colour are not compared after a chain is split, joined or copied, or after a piece is converted or cut, so an operation that reset them would still pass. The calls that set width, style and colour on a chain are not exercised either. Please have the tests check all three attributes through these operations, with values that differ between pieces, and check that setting them changes what is drawn. Every present guarantee must stay.

The tests around splitting, joining and copying describe a chain with strings such as "open (0,0)-(10,0) (10,0)-(10,10) (10,10)-(0,10)". Such a string holds the open or closed state and the ends of each piece, and nothing about how the piece is drawn. A piece also has a width, a style and a colour, and a user notices at once when one of these is lost.

The conversion test is the only one of these places that looks at an attribute. It starts from a line with style 0x41 and compares that style once the piece is a line again, and then on the second half after the cut. It never reads the width or the colour, although its name promises that attributes are kept.

Comparing more attributes is not enough by itself, because the test data would hide a loss. The lines made by `Line` have width 1 and colour 0, and these are also the values a careless constructor call would probably pass. If a conversion dropped the width and fell back on 1, a check for width 1 would still succeed. The pieces therefore need values that no default could produce by accident.

I add two small helpers next to the existing description helper. `MarkPieces` walks a chain and gives piece number n the width 10n, the style 0x10 + n and the colour 0x100 * n. `Attributes` prints the three values of each piece in chain order. The first two marked pieces read "[10 11 100][20 12 200]", where the width is decimal and the other two values are hexadecimal.

I considered putting the attributes into the string that `Describe` returns. That would change the expected text of every test that uses it, including those about geometry alone, and would make them harder to read. A separate string keeps each expectation short, and a failure says directly whether the ends or the attributes are wrong.

The numbering takes a starting value so that two chains can be told apart. In the join test, the receiving chain has one line marked 1, and the other chain has two lines marked 5 and 6. After the join I expect "[10 11 100][50 15 500][60 16 600]". If the arriving pieces took over the attributes of the receiving chain, the present checks would pass, while this one would fail. The interface describes a join as taking the pieces, so keeping their attributes is the right expectation.

For the split I mark the closed square just before piece 1 is taken out. The chain then runs from the third piece round to the first, so the expected text is "[30 13 300][40 14 400][10 11 100]". The present check on the ends already fixes the order of the segments. The new check adds that each segment still has its own attributes after the turn, which would matter if turning the chain rebuilt a piece.

In the conversion test I keep the style 0x41, because it includes an arrow bit and is the value checked today. I add width 3 and colour 0xabc to the same line. Suppose that `ToBezier` built its piece with width 1 and colour 0 but kept the style: the present lines would accept the result, whereas the new comparison gets "[1 41 0]" where "[3 41 abc]" is expected.

I compare the attributes after each conversion and not only at the end. A loss would carry through to the final line anyway, but a check at each step shows which conversion caused it. After the cut at (40,0), both halves must read the same, so the expected text is the single entry twice. This covers both halves, where today only the second has its style compared. The two separate style checks give way to these stricter ones, so the value 0x41 is still required.

The copy test needs attributes that differ between pieces, since a copy that repeated the first piece's attributes would otherwise go unnoticed. I mark the four pieces of the source and copy it a second time into the chain that already holds the first copy. This also covers a target with the same number of pieces, where leaving the old ones in place would look right by geometry alone. I then mark the copy with other numbers and check that the source has not changed, which pins that the two chains share no piece.

The setters are a different matter. The drawing gives the whole chain the attributes of its first piece, so the observable effect of `SetLineWidth`, `SetLineStyle`, `SetLineColor` and `SetLineAttributes` is what `DrawLine` receives. I use the existing `DashLoggingGDI` for this. The header does not say what the setters do to the later pieces, so I test what is drawn and avoid fixing a detail that is not promised.

The setter test uses two lines, starting from width 3, style 0xc2 and colour 0xabc on the first. After the width is set to 5, the log must be "[5 82 abc phase 0,0][5 42 abc phase 1,10]", so the style and the colour have to survive. Setting the style to 0x81 leaves an arrow at the start only, which gives 81 on the first line and 1 on the second. The steps build on each other, so a setter that touched a neighbouring attribute would show at once.

The last step sets all three values together, with style 0x43, whose arrow is at the end. The first line is then drawn with 3 and the second with 43. Each step also checks the ends and the total length of 20, because changing the look of a chain should not move it. Every step gets a fresh logging object, so the log starts empty, and the dash phase starts again from zero with each drawing of the chain.

There are two limits to respect. The marked styles stay free of arrow bits only while n is below 0x30, which the comment on `MarkPieces` states, and the chains here are far shorter. I also leave the attributes that `Close` gives to the line it adds out of these checks, because it still has to be checked whether they come from a neighbour or are fixed. No program code changes, and I expect each new check to hold with the chain class as its interface describes it.

@@ -74,6 +74,33 @@
     piece->GetEnd(ex, ey);
     out << " (" << sx << ',' << sy << ")-(" << ex << ',' << ey << ')';
     EXPECT_EQ(piece->GetOwner(), &chain);
+  }
+  return out.str();
+}
+
+// Gives each piece attributes of its own, all different from the 1, 0, 0 that Line gives: piece
+// number n gets the width 10n, the style 0x10 + n and the colour 0x100 * n. The numbers start at
+// `first`, so that two chains can be told apart. The styles hold no arrow bit while n is below
+// 0x30.
+void MarkPieces(ConnectGraph& chain, int first) {
+  int n = first;
+  for (Object* o = chain.GetPieces().First(); o != nullptr; o = chain.GetPieces().Next(o)) {
+    auto* piece = static_cast<BaseGraph*>(o);
+    piece->SetWidth(10 * n);
+    piece->SetStyle(0x10 + n);
+    piece->SetColor(0x100 * n);
+    ++n;
+  }
+}
+
+// The width in decimal, then style and colour in hexadecimal, for each piece in chain order. It
+// is kept apart from Describe, so that a failure tells a lost attribute from a moved end.
+std::string Attributes(ConnectGraph& chain) {
+  std::ostringstream out;
+  for (Object* o = chain.GetPieces().First(); o != nullptr; o = chain.GetPieces().Next(o)) {
+    auto* piece = static_cast<BaseGraph*>(o);
+    out << '[' << std::dec << piece->GetWidth() << ' ' << std::hex << piece->GetStyle() << ' '
+        << piece->GetColor() << ']';
   }
   return out.str();
 }
@@ -266,10 +293,13 @@
   ConnectGraph square;
   Polyline(square, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
   ASSERT_TRUE(square.Close(nullptr));
+  MarkPieces(square, 1);
   // Piece 1, from (10,0) to (10,10), is removed. The chain opens at the gap: the pieces behind it
   // come first and the former first piece moves to the end, leaving 40 - 10 = 30.
   ASSERT_TRUE(square.Split(static_cast<BaseGraph*>(square.GetPieces().At(1)), nullptr));
   EXPECT_EQ(Describe(square), "open (10,10)-(0,10) (0,10)-(0,0) (0,0)-(10,0)");
+  // Each piece takes its attributes along: the marks 3 and 4 come first, then 1.
+  EXPECT_EQ(Attributes(square), "[30 13 300][40 14 400][10 11 100]");
   EXPECT_EQ(square.GetTotalLength(), 30);
 
   // The chain is open from here on, so splitting at its first or last piece just removes that
@@ -299,10 +329,14 @@
   ConnectGraph chain, other, empty;
   Polyline(chain, {{0, 0}, {10, 0}});
   Polyline(other, {{100, 100}, {100, 110}, {90, 110}});
+  MarkPieces(chain, 1);
+  MarkPieces(other, 5);
   // The other chain is shifted so that its start (100,100) lands on this end (10,0), a move of
   // (-90,-100). Its point (90,110) thus becomes (0,10).
   chain.Join(other, nullptr);
   EXPECT_EQ(Describe(chain), "open (0,0)-(10,0) (10,0)-(10,10) (10,10)-(0,10)");
+  // The pieces that arrive keep their own attributes and do not take over those of this chain.
+  EXPECT_EQ(Attributes(chain), "[10 11 100][50 15 500][60 16 600]");
   EXPECT_EQ(chain.GetTotalLength(), 30);
   // The pieces are moved, not copied, so the other chain ends up empty, its length back at 0.
   EXPECT_TRUE(other.IsEmpty());
@@ -360,6 +394,41 @@
   }
 }
 
+TEST(ConnectGraphDraw, LineSettersChangeTheirOwnAttributesOfWhatIsDrawn) {
+  platform::RecordingDevice device;
+  ConnectGraph chain;
+  ASSERT_TRUE(chain.AppendPiece(new GraphLine(0, 0, 10, 0, nullptr, 3, 0xc2, 0xabc), nullptr));
+  ASSERT_TRUE(chain.AppendPiece(new GraphLine(10, 0, 20, 0, nullptr, 9, 0xc5, 0x777), nullptr));
+  // The steps build on each other, so a setter that touches another attribute shows at once.
+  // Style 0x81 has an arrow at the start only, which the second line leaves out; style 0x43 has
+  // one at the end only, which the first line leaves out.
+  const struct {
+    const char* what;
+    std::function<void(ConnectGraph&)> set;
+    const char* log;
+  } steps[] = {
+      {"width", [](ConnectGraph& c) { c.SetLineWidth(5); },
+       "[5 82 abc phase 0,0][5 42 abc phase 1,10]"},
+      {"style", [](ConnectGraph& c) { c.SetLineStyle(0x81); },
+       "[5 81 abc phase 0,0][5 1 abc phase 1,10]"},
+      {"colour", [](ConnectGraph& c) { c.SetLineColor(0x123); },
+       "[5 81 123 phase 0,0][5 1 123 phase 1,10]"},
+      {"all three", [](ConnectGraph& c) { c.SetLineAttributes(2, 0x43, 0x456); },
+       "[2 3 456 phase 0,0][2 43 456 phase 1,10]"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.set(chain);
+    // A new log for each step; the dash phase starts at 0 with each drawing of the chain.
+    DashLoggingGDI gdi(&device);
+    chain.Draw(gdi, 0, 0);
+    EXPECT_EQ(gdi.log, s.log);
+    // The look changes, the geometry does not.
+    EXPECT_EQ(Describe(chain), "open (0,0)-(10,0) (10,0)-(20,0)");
+    EXPECT_EQ(chain.GetTotalLength(), 20);
+  }
+}
+
 TEST(ConnectGraphEdit, MovingAPieceDragsFreeNeighboursAndIsRefusedNextToAnArc) {
   ConnectGraph lines;
   Polyline(lines, {{0, 0}, {10, 0}, {20, 0}, {30, 0}});
@@ -401,22 +470,29 @@
 TEST(ConnectGraphEdit, ConversionsAndSplitLineKeepEndsAndAttributes) {
   ConnectGraph chain;
   ASSERT_TRUE(chain.AppendPiece(Line(0, 0, 100, 0, 0x41), nullptr));
-  // Each conversion starts from the result of the one before. Ends and style are compared once the
-  // piece is a line again, so a loss in any step would show.
+  // Line gives width 1 and colour 0; with other values a step that falls back on these shows.
+  PieceAt(chain, 0)->SetWidth(3);
+  PieceAt(chain, 0)->SetColor(0xabc);
+  const std::string kept = "[3 41 abc]";
+  // Each conversion starts from the result of the one before. The attributes are compared after
+  // each step, which tells the step that loses one; the ends once the piece is a line again.
   ASSERT_TRUE(chain.ToBezier(PieceAt(chain, 0), 30, 40, 70, 40));
   EXPECT_EQ(PieceAt(chain, 0)->GetType(), BaseGraph::kBezierCurve);
+  EXPECT_EQ(Attributes(chain), kept);
   ASSERT_TRUE(chain.ToZavonCurve(PieceAt(chain, 0), 50, 50));
   EXPECT_EQ(PieceAt(chain, 0)->GetType(), BaseGraph::kZavonCurve);
+  EXPECT_EQ(Attributes(chain), kept);
   ASSERT_TRUE(chain.ToP3Circle(PieceAt(chain, 0), 50, 50));
   EXPECT_EQ(PieceAt(chain, 0)->GetType(), BaseGraph::kP3CircleCurve);
+  EXPECT_EQ(Attributes(chain), kept);
   ASSERT_TRUE(chain.ToLine(PieceAt(chain, 0)));
   EXPECT_EQ(Describe(chain), "open (0,0)-(100,0)");
-  EXPECT_EQ(PieceAt(chain, 0)->GetStyle(), 0x41);
-  // The cut at (40,0) gives lines of 40 and 60. Both carry the style 0x41, and the total stays
-  // 100.
+  EXPECT_EQ(Attributes(chain), kept);
+  // The cut at (40,0) gives lines of 40 and 60. Both carry all three attributes of the line that
+  // was cut, and the total stays 100.
   ASSERT_TRUE(chain.SplitLine(PieceAt(chain, 0), 40, 0, nullptr));
   EXPECT_EQ(Describe(chain), "open (0,0)-(40,0) (40,0)-(100,0)");
-  EXPECT_EQ(PieceAt(chain, 1)->GetStyle(), 0x41);
+  EXPECT_EQ(Attributes(chain), kept + kept);
   EXPECT_EQ(chain.GetTotalLength(), 100);
 }
 
@@ -539,6 +615,16 @@
   EXPECT_EQ(Describe(copy), Describe(square));
   EXPECT_EQ(Points(*PieceAt(copy, 1)), Points(*PieceAt(square, 1)));
   EXPECT_EQ(copy.GetTotalLength(), square.GetTotalLength());
+  // Copied again over the first copy: the shapes are the same now, so only the attributes tell
+  // the new pieces from the old ones.
+  MarkPieces(square, 1);
+  const std::string marked = "[10 11 100][20 12 200][30 13 300][40 14 400]";
+  ASSERT_TRUE(copy.CopyFrom(square, nullptr));
+  EXPECT_EQ(Describe(copy), Describe(square));
+  EXPECT_EQ(Attributes(copy), marked);
+  // The chains share no piece: marking the copy anew leaves the source as it was.
+  MarkPieces(copy, 5);
+  EXPECT_EQ(Attributes(square), marked);
 }
 
 TEST(ConnectGraph, NearestEndPrefersAnArcHandleOnATieAndNearestPieceTheFirst) {
